When the same quiz question occurs in several study sets, a run shows it once, and its notebook or group title and its source titles come from the first set alone. If that set has no such title, or its source titles come out empty, the question appears without them even though a later set holding it could supply them. Fill each missing piece from the next set that has it.

In reviewQuestions() each accepted question becomes a Found that holds one item pointer and one set pointer. The key built from question, sourceIds and evidence decides whether an item is new. When seen.insert reports a key that is already there, the item is dropped, and so is the set it came from. The copying loop then has only f.set to ask, so if titleOf gives null for that set, bookTitle is null, and if sourceTitlesOf gives an empty string, sourceTitles is empty. The information may well be in the set that was just dropped. This matters for runs over many sets, such as the one study_session.cpp starts from the whole library's studySets. Callers that pass Array{set} have a single set, so nothing changes for them.

I want to keep the rule that the first item found is the one copied, because its position and its options are what a run shows today. Preferring a later, better titled duplicate would change both. Instead, Found keeps every set that holds the question, in the order they are met, and seen becomes a map from the key to the position in found, so that a duplicate can find its entry. That position is safe to use because found is shuffled and cut only after the collecting is done. Working out the titles during collection would also be possible, but it would build them for questions that the limit then discards, whereas the function deliberately copies only what is left.

The two fields are filled independently: bookTitle stops at the first set whose title is not null, and sourceTitles at the first set whose joined text is not empty. They can therefore come from different sets, which is right when each set has only half of the information. Using f.item for the citations in every set is sound, because equal keys mean equal sourceIds. A title that is an empty string is not null, so it still counts as the first set's answer. A joined text that is not empty is also kept as it is, even if one of its titles is blank.

Take two sets with the same question, the same evidence and sourceIds ["s1"]. The first has no titles and no sources, and the second has bookTitle "Biología" and a source s1 titled "Tema 1". Today the one question returned has bookTitle null and sourceTitles "". With the sets remembered, it has "Biología" and "Tema 1". If the first set is titled "Química" and has its own title for s1, both fields come from it before and after, since the loop no longer asks a later set once a field is filled.

A test should pin down both of these inputs, plus a case where the first set has only the notebook title and the second only the source titles. It should also check that the result still has one question and that its options are those of the first item. A set that repeats a question within itself is recorded once, because the last recorded set is compared before another is appended. Sets are visited one after another, so that comparison is enough.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -69,10 +69,10 @@
     // The questions are chosen first and only those kept are copied.
     struct Found {
         const json::Object *item;
-        const json::Object *set;
+        std::vector<const json::Object *> sets; // those holding the question, in set order
     };
     std::vector<Found> found;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, size_t> seen; // a question's key and its position in found
     for (const json::Value &setValue : studySets) {
         const json::Object *set = setValue.if_object();
         const json::Value *activity = set ? at(*set, "activity") : nullptr;
@@ -92,11 +92,14 @@
             if (question && question->is_string() && spaced_review::isLogisticsText(question->get_string()))
                 continue;
             // Written as one JSON array, the three values cannot run into each other, and a
-            // missing one counts as null. Of equal questions the first found stays, so its set
-            // supplies the titles.
+            // missing one counts as null. Of equal questions the first found stays; the sets of the
+            // others are remembered for titles that its own set lacks.
             const json::Array key{valueOr(*item, "question"), valueOr(*item, "sourceIds"), valueOr(*item, "evidence")};
-            if (seen.insert(json::write(key)).second)
-                found.push_back({item, set});
+            const auto [it, isNew] = seen.try_emplace(json::write(key), found.size());
+            if (isNew)
+                found.push_back({item, {set}});
+            else if (auto &sets = found[it->second].sets; sets.back() != set)
+                sets.push_back(set);
         }
     }
     // Shuffling comes before the cut, so a limit of 10 on 40 questions draws from all 40 and not
@@ -110,8 +113,18 @@
     questions.reserve(found.size());
     for (const Found &f : found) {
         json::Object copy = *f.item;
-        copy["bookTitle"] = titleOf(*f.set);
-        copy["sourceTitles"] = json::str(sourceTitlesOf(*f.set, *f.item));
+        // Each field comes from the first set that has something for it. The citations of equal
+        // questions are equal, so the kept item's serve for every set.
+        json::Value bookTitle;
+        QString sourceTitles;
+        for (const json::Object *set : f.sets) {
+            if (bookTitle.is_null())
+                bookTitle = titleOf(*set);
+            if (sourceTitles.isEmpty())
+                sourceTitles = sourceTitlesOf(*set, *f.item);
+        }
+        copy["bookTitle"] = std::move(bookTitle);
+        copy["sourceTitles"] = json::str(sourceTitles);
         // Only the copy's options are reordered; the stored item keeps its own order.
         if (options.random || options.shuffleOptions)
             if (json::Value *opts = copy.if_contains("options"); opts && opts->is_array())
